The frequency scale tests only set the base through LOGBASE. Nothing checks that the functions taking an explicit base honour it while LOGBASE holds another value. The engine depends on this because concurrent operations overwrite LOGBASE, so please cover position, inverse and floor.

LogPosEdgeValues sets LOGBASE through base_guard and then calls log_pos, so the base always arrives through the global. The engine's own paths do not work that way: they pass their base to log_pos_base, log_scale_base and log_pos_floor_base, because LOGBASE is shared by all engine threads and the last writer wins. If one of these functions slipped back to reading LOGBASE, a test that only uses the global forms would still pass, while an analysis and a synthesis running together could get each other's scale.

The clearest check makes the two bases disagree. In LogPosEdgeValues both values are already known for the range 100 to 400 at position 0.5: 250 on the linear scale and 200 on the base-2 scale. With LOGBASE at 1, log_pos_base with base 2 must give 200, and with LOGBASE at 2, log_pos_base with base 1 must give 250. A version that read the global would return these two results the wrong way round. Today neither mismatch is tried there.

For the inverse and the floor I prefer comparing with the global forms over writing out constants. log_pos_inv is only defined up to an increasing affine function, so a literal expected value would pin an internal choice. A separate test therefore records log_pos, log_pos_inv and log_pos_floor with LOGBASE at b, then sets LOGBASE to 3 and expects the explicit forms with base b to give the same numbers. The value 3 is not among the tested bases 1, 1.3, 2 and 4, so every round has a real mismatch.

The two guards in that loop are nested. Each one probably restores the value it found when it goes out of scope, so LOGBASE should return to its earlier value after each round. On the linear scale the floor is minus infinity, and EXPECT_FLOAT_EQ accepts two equal infinities, so base 1 needs no special case. I use EXPECT_FLOAT_EQ instead of exact equality because the contract is the same value, and a last-digit rounding difference is not what this test is about.

@@ -22,9 +22,11 @@
 	{
 		base_guard g(1.f);
 		EXPECT_FLOAT_EQ(log_pos(0.5f, 100.f, 400.f), 250.f);
+		EXPECT_NEAR(log_pos_base(0.5f, 100.f, 400.f, 2.f), 200.f, 1e-3); // the base given, not LOGBASE
 	}
 	base_guard g(2.f);
 	EXPECT_NEAR(log_pos(0.5f, 100.f, 400.f), 200.f, 1e-3);
+	EXPECT_FLOAT_EQ(log_pos_base(0.5f, 100.f, 400.f, 1.f), 250.f);
 	EXPECT_NEAR(log_pos(0.f, 100.f, 1600.f), 100.f, 1e-3);
 	EXPECT_NEAR(log_pos(1.f, 100.f, 1600.f), 1600.f, 1e-2);
 	// one row below the bottom of a 5-row image over 4 octaves: an octave below
@@ -70,6 +72,23 @@
 		}
 		EXPECT_TRUE(std::isfinite(log_pos_inv(log_pos_floor(fmin, fmax), fmin, fmax)));
 		EXPECT_LE(log_pos_floor(fmin, fmax), log_pos(-0.5f, fmin, fmax));
+	}
+}
+
+TEST(FreqMap, ExplicitBaseIgnoresLogbase)
+{
+	// The engine's own paths pass their base, since another operation may store its own in LOGBASE meanwhile
+	const float fmin = 27.5f / 44100.f, fmax = 20000.f / 44100.f, f = 440.f / 44100.f;
+	for (float b : {1.f, 1.3f, 2.f, 4.f})
+	{
+		base_guard own(b);
+		const float pos = log_pos(0.37f, fmin, fmax), inv = log_pos_inv(f, fmin, fmax);
+		const float bottom = log_pos_floor(fmin, fmax);
+		base_guard other(3.f);
+		const log_scale_t sc = log_scale_base(fmin, fmax, b);
+		EXPECT_FLOAT_EQ(log_pos_base(0.37f, fmin, fmax, b), pos) << b;
+		EXPECT_FLOAT_EQ(log_scale_inv(&sc, f), inv) << b;
+		EXPECT_FLOAT_EQ(log_pos_floor_base(fmin, fmax, b), bottom) << b;
 	}
 }
 
